`listen` prints a JSON line for every datagram that arrives. An operator who only wants decodes or logged contacts has to pick them out of the Status and Heartbeat lines by hand.

Add an `--only TYPES` option that takes a comma-separated list of message type names or type numbers and prints just those datagrams. Forwarding, Heartbeat answers and the daily log must still handle every datagram. A word that names no type is a usage error. At the end of such a run, standard error should say how many of the received datagrams were printed. Without the option, the output stays as it is.

The receive callback in `runListen` contains an unconditional `printLine(describeDatagram(...))`. Whatever the datagram is, it becomes one JSON line with `peer` and `received` added. That is a good default for finding out what a sender does, but it is awkward once the operator knows what to look for, because nothing in the command can narrow the output.

The need comes from the mix of traffic on this port. Heartbeat and Status carry no decoded text, and they probably recur for as long as an instance runs, whereas a QSO Logged message is rare. Someone who watches for logged contacts therefore has to filter the stream with another program, and that filter has to know how the JSON is laid out. The command already reads the header before it prints, so it has the deciding value in hand.

I want to filter only the printing. The same callback answers Heartbeats just above the `printLine` call and writes the log record just below it, and the file comment names forwarding as a step as well. If the filter returned early from the callback, `--only decode` would silently stop the log from recording a Status. The condition therefore wraps the `printLine` statement and nothing else.

The log has a second reason to see every datagram. The comment above `log.record` says that the bands are tracked while logging is on, and the summary is made from each datagram in turn. A Decode's band comes from an earlier Status of the same session, so withholding Status datagrams from that code would probably leave later Decodes in the log without a band. Leaving the `log.enabled()` branch outside the new condition avoids this.

For the criterion I use the `type` field of `WireHeader` rather than the variant that `UDPMessage::read` returns. The variant folds every type the program does not use into `Ignored`, so two unknown types could not be told apart. The header type is exact, it is already available in the callback as `header`, and checking it costs one set lookup. A datagram that is left out also skips the whole `describeDatagram` call.

The option takes words because nobody should have to remember that 12 means Logged ADIF. The table `kTypeNames` follows the types that the `WireHeader` documentation names: `heartbeat`, `status`, `decode`, `clear`, `reply`, `qso-logged` and `logged-adif`. A sender may use other types too, so a plain number is accepted as well, and `--only 10` works without a table entry. `parseUnsigned` gets the largest `quint32` as its limit, so the cast to the header's type cannot truncate.

I considered declaring the option as `ValueKind::choice`, as one would for a value from a fixed set. That kind describes a single word from a list, while this value is a comma-separated list that may also hold numbers. The default kind, `text`, is the honest one. The help text takes its names from `typeNames()`, which reads the same table as the parser, so the help and the accepted words cannot drift apart.

Mistakes in the list should fail before anything opens. The list is read right after the log folder is resolved and before the forwarder starts, so a bad word ends the command through `usageError`, which gives exit status 2. For `--only decode,stauts`, the first word is found in the table and the second is neither a name nor a number. The message quotes `stauts` and lists the valid names. Ignoring an unknown word would be worse, because the operator would wait for lines that can never come.

Blanks around a word are trimmed, so a quoted `"decode, status"` works. An empty word, as in `decode,` or an empty value, is refused: it matches no name, and `parseUnsigned` accepts digits with an optional sign and nothing else. This matters because an empty `m_types` means that no filter is in force. An empty `--only` must not slip through and print everything. Since each word either adds a type or ends the command, a given `--only` always leaves at least one type in the set.

A datagram without a readable header has no type, so it cannot match any word. In `admit`, the test `header && m_types.contains(header->type)` leaves it out when a filter is set. Without a filter, the `m_types.isEmpty()` branch lets it through, so the default still shows malformed traffic, which is where it is most useful. Someone who is hunting for broken senders simply leaves the option out.

Take a Status datagram followed by a Decode from the same sender. Today the callback prints two lines, and there is no way to ask for fewer. With `--only decode`, `admit` sees type 1 first, counts it as received and returns false. It then sees type 2, counts it as received and printed, and returns true. One JSON line appears. Without the option both calls return true, and the two lines come out exactly as they do now.

Filtering creates one new ambiguity: an empty output may mean that nothing arrives or that everything has another type. For the two datagrams above, the command ends with `printed 1 of 2 datagrams`, while a quiet port gives `printed 0 of 0 datagrams`. The sentence goes through `printError`, so standard output remains pure JSON for a pipe. It appears only when `active()` is true, so a run without the option produces no new text on either stream.

The count is written directly after `input.stop()`. `UDPInput` promises that nothing read earlier is delivered after `stop()`, so both counters are final at that point. The existing comment says that the flush comes last in the shutdown, and this position keeps it true. The counters are members of `TypeFilter` and change only in `admit`, so each datagram must pass through `admit` exactly once, and the callback's single condition ensures that.

A test should send a Heartbeat, a Status and a Decode to a run with `--only decode`. It should expect one JSON line, a Heartbeat answer, three log records when `--log` is given, and `printed 1 of 3 datagrams` on standard error. Further cases should cover a type given by number, a list with blanks, a datagram without a valid header, and exit status 2 for an unknown word and for an empty value. A run without `--only` should print all three lines and no count.

@@ -1,6 +1,7 @@
 /*
  * Opens a UDP input and handles each datagram in one callback: forward it, answer a Heartbeat,
- * print it as JSON and, if asked, log it with a summary. Options are checked first, then the
+ * print it as JSON and, if asked, log it with a summary. With --only, just the message types it
+ * names are printed; the other steps see every datagram. Options are checked first, then the
  * forwarder and log are set up, and the input is started last, so everything is in place when the
  * first datagram arrives. The Qt event loop drives the rest until a signal ends it.
  */
@@ -25,6 +26,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+
+#include <limits>
 
 namespace quorvel {
 
@@ -63,6 +67,72 @@
 
 private:
     SessionBands m_bands;
+};
+
+// The words --only takes for the message types that WireHeader documents. Any other type can be
+// given by its number.
+struct TypeName {
+    QLatin1String name;
+    quint32 type;
+};
+constexpr TypeName kTypeNames[] = {
+    {QLatin1String("heartbeat"), 0},  {QLatin1String("status"), 1},
+    {QLatin1String("decode"), 2},     {QLatin1String("clear"), 3},
+    {QLatin1String("reply"), 4},      {QLatin1String("qso-logged"), 5},
+    {QLatin1String("logged-adif"), 12},
+};
+
+// The words in one line, for the help and the usage error.
+QString typeNames()
+{
+    QStringList names;
+    for (const TypeName &known : kTypeNames)
+        names.append(QString(known.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Decides which datagrams are printed and counts them. Until a type is added it lets everything
+// through, which is the command without --only.
+class TypeFilter final {
+public:
+    // Adds the type a word stands for, by name or by number; false when it is neither.
+    bool add(const QString &word)
+    {
+        for (const TypeName &known : kTypeNames) {
+            if (word == known.name) {
+                m_types.insert(known.type);
+                return true;
+            }
+        }
+        const auto number = parseUnsigned(word, std::numeric_limits<quint32>::max());
+        if (!number)
+            return false;
+        m_types.insert(static_cast<quint32>(*number));
+        return true;
+    }
+
+    bool active() const { return !m_types.isEmpty(); }
+
+    // Whether to print the datagram with this header; called once for each datagram, because it
+    // counts. Without a readable header there is no type, so an active filter leaves it out.
+    bool admit(const Parsed<WireHeader> &header)
+    {
+        ++m_received;
+        const bool admitted = m_types.isEmpty() || (header && m_types.contains(header->type));
+        if (admitted)
+            ++m_printed;
+        return admitted;
+    }
+
+    QString tally() const
+    {
+        return QStringLiteral("printed %1 of %2 datagrams").arg(m_printed).arg(m_received);
+    }
+
+private:
+    QSet<quint32> m_types;
+    qint64 m_received = 0;
+    qint64 m_printed = 0;
 };
 
 int runListen(const QCommandLineParser &parser)
@@ -93,6 +163,17 @@
         // Made absolute once, so the log and its error messages name the full path.
         logFolder = folder.absoluteFilePath();
     }
+    TypeFilter types;
+    if (parser.isSet("only")) {
+        // An empty word is refused like an unknown one, so a given --only always filters.
+        const QStringList words = parser.value("only").split(u',');
+        for (const QString &word : words) {
+            const QString name = trimmed(word);
+            if (!types.add(name))
+                return usageError("listen", QStringLiteral("--only: \"%1\" is no message type; use %2 or a type number")
+                                                .arg(name, typeNames()));
+        }
+    }
     const std::optional<QString> ownCall = ownCallOption(parser);
 
     // Started before the input, so that a forwarder that cannot open ends the command before
@@ -127,10 +208,13 @@
             if (const auto answer = ReplyWire::heartbeat(datagram))
                 input.send(*answer, peer);
         }
-        printLine(describeDatagram(datagram, received, ownCall)
-                      .add("peer", peer.identifier())
-                      .add("received", isoUtcMillis(received))
-                      .line());
+        // --only concerns the printed lines alone; the log below still gets every datagram.
+        if (types.admit(header)) {
+            printLine(describeDatagram(datagram, received, ownCall)
+                          .add("peer", peer.identifier())
+                          .add("received", isoUtcMillis(received))
+                          .line());
+        }
         // The summary is made only for the log, so the bands are tracked only while logging is on.
         if (log.enabled())
             log.record(datagram, peer.identifier(), summary.of(datagram, peer, received), received);
@@ -156,6 +240,9 @@
     // The input stops first, so no further datagram can reach the forwarder or the log while they
     // are shut down. The flush comes last.
     input.stop();
+    // The counts are final now. They tell a quiet port from one where only other types arrived.
+    if (types.active())
+        printError(types.tally());
     forwarder.stop();
     log.flush();
     return 0;
@@ -184,8 +271,14 @@
                          "no comparison"},
                         {"log", "DIR", "Write the daily receive log into this folder.", {}, "no log", false,
                          ValueKind::folder},
-                        {"forward", "PORT", "Forward every datagram unchanged to 127.0.0.1:PORT.", {}, "no forwarding"}},
-            .examples = {"listen --port 2238 --own DL1ABC", "listen --port 2238 --forward 2237 --log ~/udp-logs"},
+                        {"forward", "PORT", "Forward every datagram unchanged to 127.0.0.1:PORT.", {}, "no forwarding"},
+                        {"only", "TYPES",
+                         QStringLiteral("Print only these message types, separated by commas (%1, or a type number), and "
+                                        "at the end their count on standard error.")
+                             .arg(typeNames()),
+                         {}, "every datagram"}},
+            .examples = {"listen --port 2238 --own DL1ABC", "listen --port 2238 --forward 2237 --log ~/udp-logs",
+                         "listen --port 2238 --only decode,qso-logged"},
             .run = runListen};
 }
 
